The registry backend repeats its system details. The conversion between the stored integer and the system's key handle is written out in each method. The reading methods each translate the system's answer into a status by hand, and the test for a text type appears twice in `MetinOku`. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the methods that need it. Callers must notice no difference: every value, status and return stays the same, including `Hata` when a text value disappears while it is being read.

The methods of `TKayitAnahtari` wrap a few registry calls, and the wrapping is repeated more than the calls are. `FKulp` holds the key handle as an integer, so `Kapat`, `MetinOku`, `SayiOku` and `SayiYaz` each contain `reinterpret_cast<HKEY>(FKulp)`, while `Ac` and `Olustur` each contain the cast in the other direction. On top of that, both readers spell out the full `RegQueryValueExW` argument list, and `MetinOku` does so twice. None of this is wrong today, but the rules that matter are hard to pick out among the casts.

The repetition that matters most is the translation of system answers. The first query in `MetinOku` and the only query in `SayiOku` both turn `ERROR_FILE_NOT_FOUND` into `Yok` and other unexpected failures into `Hata`. Callers do depend on these statuses: the engine that writes the emulation value switches on the result of `SayiOku`, and the other engine accepts a text only when `MetinOku` answers `Tamam`. If the two readers ever disagreed about what a missing value is, such code would take the wrong branch, so one function, `HataDurumu`, should hold that decision.

The obvious home for shared code would be private members of the class, but those would have to be declared in the header that the in-memory backend probably uses too. Win32 types such as `HKEY` and `DWORD` have no place there. The anonymous namespace already holds `Kok`, which turns a portable value into a system one, so small free functions beside it suit the file. They take the integer handle as a parameter, so they need no access to the private field.

For the handle I want two small functions, one per direction. `Anahtar` gives the `HKEY` for the stored integer. `KulpSonucu` takes the result of an open attempt and the handle, and gives either the integer to store or zero. `Ac` and `Olustur` can then store that integer and return `Acik()`, which is true exactly when `FKulp` is not zero. Both methods call `Kapat` first, so writing zero after a failure repeats the value that is already there, and a failed attempt still leaves the object closed and returns false.

One trap in this shape is argument evaluation order. If the call to `RegOpenKeyExW` were nested inside the call to `KulpSonucu`, the compiler could copy `h` for the second argument before the system had filled it in, and a successful open could store zero and leak the key. The system's answer therefore goes into a local `r` first, and `h` is read in the next statement. The same order applies to `RegCreateKeyExW`, and its access flags and options stay as they are.

`Sorgula` wraps the query itself. It takes the type and the size by reference and the data as a `void*`, so the cast to `BYTE*` lives in one place and both a `wchar_t` buffer and a `DWORD` can be passed directly. A null data pointer still means that just the type and the size are wanted, which is what the first query in `MetinOku` needs. It returns the raw `LONG` and not a status, because the readers treat `ERROR_MORE_DATA` differently: `MetinOku` tries again, while `SayiOku` answers `BaskaTur`. Folding that into the wrapper would need a mode parameter, which would be worse than the two explicit tests.

The second query in `MetinOku` must not go through `HataDurumu`. If a value is deleted after its size was asked, that query can fail with `ERROR_FILE_NOT_FOUND`, and the present code returns `Hata` because it tests for `ERROR_MORE_DATA` and then for any other failure. Using the shared translation there would quietly change the answer to `Yok`. That answer might be defensible, but it is a change of behaviour and does not belong in this work. I keep the direct return and put a short comment above it, so the difference from the first query reads as deliberate.

A stored `REG_SZ` text "abc" with its closing NUL shows the ordinary path. The first query reports 8 bytes, the buffer gets 5 characters, and `alan` starts at 10. The second query sets `alan` to 8, `n` starts at 4, and the trailing NUL is dropped, so the result is "abc" with `Tamam`. The new lines pass the same pointers and sizes to the system and give the same result. `MetinTuru` accepts `REG_SZ` and `REG_EXPAND_SZ`, and it is asked after each query, since the type may change in between.

For `SayiOku`, take an 8-byte value. The room offered is the 4 bytes of `deger`, so the system answers `ERROR_MORE_DATA` and the status is `BaskaTur`, both now and afterwards. That test has to stay ahead of the general failure test, because `HataDurumu` would otherwise report `Hata`. For a missing value, today's first test returns `Yok`; in the new order the `ERROR_MORE_DATA` test does not match, and `HataDurumu` returns the same `Yok`. In neither case is `ASayi` assigned.

Tests should pin down the statuses and not the helpers: a missing name gives `Yok` from both readers, a number read as text gives `BaskaTur`, an oversized value read as a number gives `BaskaTur`, and a failed `Ac` on an object that was open leaves `Acik()` false. A round trip through `SayiYaz` and `SayiOku` covers the handle conversion in both directions. The deletion between the two text queries is a race that a test cannot trigger reliably through this interface, so that case rests on the direct `Hata` return and its comment.

@@ -16,53 +16,71 @@
 // object closed. The readers return a status that tells a missing value from one of another type
 // and from other failures.
 HKEY Kok(TKayitKoku AKok) { return AKok == TKayitKoku::YerelMakine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The system's handle for the integer that FKulp keeps.
+HKEY Anahtar(uintptr_t AKulp) { return reinterpret_cast<HKEY>(AKulp); }
+
+// The integer for FKulp after an attempt to open a key: zero when the attempt failed.
+uintptr_t KulpSonucu(LONG r, HKEY h) { return r == ERROR_SUCCESS ? reinterpret_cast<uintptr_t>(h) : 0; }
+
+// Asks for a value's type and its size in bytes, and for its data too when AVeri is not null.
+// ABoyut holds the room at AVeri before the call. The system's answer is returned as it is.
+LONG Sorgula(uintptr_t AKulp, const std::wstring& AAd, DWORD& ATur, void* AVeri, DWORD& ABoyut) {
+  return RegQueryValueExW(Anahtar(AKulp), AAd.c_str(), nullptr, &ATur, static_cast<BYTE*>(AVeri), &ABoyut);
+}
+
+// The status for a failed query: a missing value is told from the other failures.
+TKayitDurumu HataDurumu(LONG r) {
+  return r == ERROR_FILE_NOT_FOUND ? TKayitDurumu::Yok : TKayitDurumu::Hata;
+}
+
+// The types that MetinOku accepts as text.
+bool MetinTuru(DWORD ATur) { return ATur == REG_SZ || ATur == REG_EXPAND_SZ; }
 }  // namespace
 
 bool TKayitAnahtari::Ac(TKayitKoku AKok, std::u16string_view AYol) {
   Kapat();
   HKEY h = nullptr;
   // Read access only: SayiYaz needs the write access that Olustur asks for.
-  if (RegOpenKeyExW(Kok(AKok), W(AYol).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  FKulp = reinterpret_cast<uintptr_t>(h);
-  return true;
+  LONG r = RegOpenKeyExW(Kok(AKok), W(AYol).c_str(), 0, KEY_READ, &h);
+  FKulp = KulpSonucu(r, h);
+  return Acik();
 }
 
 bool TKayitAnahtari::Olustur(TKayitKoku AKok, std::u16string_view AYol) {
   Kapat();
   HKEY h = nullptr;
   // Opens the key if it exists and creates it otherwise; both count as success.
-  if (RegCreateKeyExW(Kok(AKok), W(AYol).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  FKulp = reinterpret_cast<uintptr_t>(h);
-  return true;
+  LONG r = RegCreateKeyExW(Kok(AKok), W(AYol).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
+  FKulp = KulpSonucu(r, h);
+  return Acik();
 }
 
 void TKayitAnahtari::Kapat() {
-  if (FKulp) RegCloseKey(reinterpret_cast<HKEY>(FKulp));
+  if (FKulp) RegCloseKey(Anahtar(FKulp));
   FKulp = 0;
 }
 
 TKayitDurumu TKayitAnahtari::MetinOku(std::u16string_view AAd, std::u16string& AMetin) const {
   AMetin.clear();
   if (!FKulp) return TKayitDurumu::Hata;
-  HKEY h = reinterpret_cast<HKEY>(FKulp);
   std::wstring ad = W(AAd);
   // The size is asked first and asked again if the value grew in between.
   for (int deneme = 0; deneme < 4; ++deneme) {
     DWORD tur = 0, boyut = 0;
-    LONG r = RegQueryValueExW(h, ad.c_str(), nullptr, &tur, nullptr, &boyut);
-    if (r == ERROR_FILE_NOT_FOUND) return TKayitDurumu::Yok;
-    if (r != ERROR_SUCCESS) return TKayitDurumu::Hata;
-    if (tur != REG_SZ && tur != REG_EXPAND_SZ) return TKayitDurumu::BaskaTur;
+    LONG r = Sorgula(FKulp, ad, tur, nullptr, boyut);
+    if (r != ERROR_SUCCESS) return HataDurumu(r);
+    if (!MetinTuru(tur)) return TKayitDurumu::BaskaTur;
     // One zeroed character to spare: a size of 10 bytes gives 6 characters, or 12 bytes, so slight
     // growth before the second call still fits.
     std::vector<wchar_t> buf(boyut / sizeof(wchar_t) + 1, L'\0');
     DWORD alan = DWORD(buf.size() * sizeof(wchar_t));
-    r = RegQueryValueExW(h, ad.c_str(), nullptr, &tur, reinterpret_cast<BYTE*>(buf.data()), &alan);
+    r = Sorgula(FKulp, ad, tur, buf.data(), alan);
     if (r == ERROR_MORE_DATA) continue;
+    // Not HataDurumu: a value deleted since its size was asked is a failure, not Yok.
     if (r != ERROR_SUCCESS) return TKayitDurumu::Hata;
-    if (tur != REG_SZ && tur != REG_EXPAND_SZ) return TKayitDurumu::BaskaTur;
+    if (!MetinTuru(tur)) return TKayitDurumu::BaskaTur;
     size_t n = alan / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == L'\0') --n;  // the stored NUL, if the writer kept one
     // "abc" stored with its NUL fills 8 bytes, so n starts at 4 and 3 characters are kept.
@@ -76,11 +94,9 @@
 TKayitDurumu TKayitAnahtari::SayiOku(std::u16string_view AAd, uint32_t& ASayi) const {
   if (!FKulp) return TKayitDurumu::Hata;
   DWORD tur = 0, deger = 0, boyut = sizeof(deger);
-  LONG r = RegQueryValueExW(reinterpret_cast<HKEY>(FKulp), W(AAd).c_str(), nullptr, &tur,
-                            reinterpret_cast<BYTE*>(&deger), &boyut);
-  if (r == ERROR_FILE_NOT_FOUND) return TKayitDurumu::Yok;
+  LONG r = Sorgula(FKulp, W(AAd), tur, &deger, boyut);
   if (r == ERROR_MORE_DATA) return TKayitDurumu::BaskaTur;  // larger than any integer value
-  if (r != ERROR_SUCCESS) return TKayitDurumu::Hata;
+  if (r != ERROR_SUCCESS) return HataDurumu(r);
   if (tur != REG_DWORD || boyut != sizeof(deger)) return TKayitDurumu::BaskaTur;
   // Written on success alone, so after any other status the caller's number is unchanged.
   ASayi = deger;
@@ -90,7 +106,7 @@
 bool TKayitAnahtari::SayiYaz(std::u16string_view AAd, uint32_t ASayi) {
   if (!FKulp) return false;
   DWORD deger = ASayi;
-  return RegSetValueExW(reinterpret_cast<HKEY>(FKulp), W(AAd).c_str(), 0, REG_DWORD,
+  return RegSetValueExW(Anahtar(FKulp), W(AAd).c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&deger), sizeof(deger)) == ERROR_SUCCESS;
 }
 
